Menu script rules can test a variable only for equality, through "IsValueInt" and "IsValueFloat". A rule for "at least 3" therefore has to be repeated for each possible value, and float ranges are out of reach. Let scripts also use the conditions "IsValueIntLess", "IsValueIntLessEqual", "IsValueIntGreater" and "IsValueIntGreaterEqual", plus the same four for "IsValueFloat". Existing scripts must behave as before.

registerQueries gives a script two ways to test a value. "IsValueInt" compares the variable named by condition[1] with the operand in condition[2], and "IsValueFloat" compares two operands. Both use ==. A menu that shows an arrow once a counter reaches 3 needs one rule per value from 3 upwards. For a float such as a gauge rate, equality is rarely useful, because a value that moves in steps can skip the exact number.

I keep the operands as they are and vary only the comparison. A small table holds a suffix and three flags that say whether the condition is met when the left side is less, equal or greater. The empty suffix stands for plain equality, so "IsValueInt" and "IsValueFloat" come from the same loop as the new names. The alternative is to read an operator from a further condition parameter of the existing queries. I reject it because existing scripts may carry arbitrary values in that parameter, and their meaning would change silently. Separate names leave the rule format alone and are easy to read in a script.

Take an integer variable that holds 4 and a literal operand of 3. Today "IsValueInt" gives false, and no query registered here can say that 4 is the larger. With the table, "IsValueInt" still gives false, "IsValueIntGreater" and "IsValueIntGreaterEqual" give true, and the two Less forms give false. When the variable holds 3, "IsValueInt", "IsValueIntLessEqual" and "IsValueIntGreaterEqual" are true, while the strict forms are false. For floats, 0.25 against 0.5 makes "IsValueFloatLess" and "IsValueFloatLessEqual" true, where "IsValueFloat" can only answer false.

Integers are compared as signed 32-bit values, so -1 is less than 0. A NaN satisfies none of the five comparisons, because the code tests <, == and > directly and never negates one of them. That also keeps the present equality result for NaN. The operands still go through GetInt, intOperand and floatOperand, so previous and current values work in the new conditions too, and an undeclared variable fails as it does for the equality queries. One effect is visible to script authors: a script that already uses one of the eight new names as a plain trigger would now have it computed as a query. I consider that unlikely, but the shipped scripts should be checked for it.

Each lambda captures its table entry by value, so it does not depend on the loop variable. The longest name, "IsValueFloatGreaterEqual", has 24 characters and fits the 32-byte name field. Tests should pin a value below, equal to and above the operand for each of the four orderings, in both the integer and the float form. They should also include a negative integer, a NaN, and the two equality queries with their present results.

@@ -55,6 +55,28 @@
     {"TrgPadTrianlge", false, 5}, {"TrgPadSquare", false, 6},
 };
 
+// The comparisons of the value queries. The suffix completes "IsValueInt" or "IsValueFloat" to the
+// name a rule uses; the flags say for which order of left and right side the condition holds.
+struct Comparison {
+    const char* suffix;
+    bool less;
+    bool equal;
+    bool greater;
+};
+constexpr Comparison kComparisons[] = {
+    {"", false, true, false},
+    {"Less", true, false, false},
+    {"LessEqual", true, true, false},
+    {"Greater", false, false, true},
+    {"GreaterEqual", false, true, true},
+};
+
+// No comparison is negated, so a NaN on either side meets none of them.
+template <typename T> bool matches(const Comparison& comparison, T left, T right) {
+    return (comparison.less && left < right) || (comparison.equal && left == right) ||
+           (comparison.greater && left > right);
+}
+
 // A field may fill all kNameSize bytes without a terminator, so its length has to be bounded.
 std::string fieldText(const char* field) {
     return std::string(field, strnlen(field, CMenuScript::kNameSize));
@@ -290,12 +312,18 @@
         entry.current = readTracked(rule);
         return entry.previous != entry.current;
     };
-    _queries["IsValueInt"] = [this](const PARAM& rule) {
-        return GetInt(rule.condition[1].Text().c_str()) == intOperand(rule, rule.condition[2]);
-    };
-    _queries["IsValueFloat"] = [this](const PARAM& rule) {
-        return floatOperand(rule, rule.condition[1]) == floatOperand(rule, rule.condition[2]);
-    };
+    // The left side of an integer query is always a variable's name; a float query takes any
+    // operand on both sides.
+    for (const Comparison& comparison : kComparisons) {
+        _queries[std::string("IsValueInt") + comparison.suffix] = [this, comparison](const PARAM& rule) {
+            return matches(comparison, GetInt(rule.condition[1].Text().c_str()),
+                           intOperand(rule, rule.condition[2]));
+        };
+        _queries[std::string("IsValueFloat") + comparison.suffix] = [this, comparison](const PARAM& rule) {
+            return matches(comparison, floatOperand(rule, rule.condition[1]),
+                           floatOperand(rule, rule.condition[2]));
+        };
+    }
     _queries["IsEndAnim"] = [this](const PARAM& rule) {
         return owner().IsElementAnimEnded(rule.condition[0].Text().c_str(), rule.condition[1].i,
                                           rule.condition[2].Text().c_str());
